The intraday label test only draws axes with time-of-day labels turned on, so it says nothing about daily bars on a short span. It should also check that a fixed full-date format stays on spans of 8 and 25 hours when time-of-day labels are off, and a failure should say which case it belongs to.

The table in this test holds a range and a pattern per case, and the loop passes a literal true as the last argument of DrawDateLabels. That argument is bTimeOfDay, so each case runs with time-of-day labels on. The header states two rules: a fixed format stays until changed, and it gives way to the time only for bars with a time of day while ticks are less than a day apart. The cases here pin down the second rule but not its condition. An axis that ignored the flag and always switched to the time while ticks are less than a day apart would still satisfy all three patterns.

I make the flag part of each case instead of writing a second test. The drawing, the minimum of two labels and the full regex match are the same for both settings, and the table then shows the same range with two different expected texts. The three present cases carry true, so their checks stay as they are.

For 09:00 to 17:00 on 25 April 2017, the present call expects labels such as "12:00", matching "[0-9]{2}:[0-9]{2}". With the flag false, the same range must give "2017-04-25" on each label, although that repeats the date. For the 25-hour range, the flag turns the expectation from "04-25 12:00" into "2017-04-25" or "2017-04-26". If the flag were ignored, "12:00" would fail the date pattern. The months case needs no counterpart, because its pattern is already the full date with the flag on.

Two ranges now appear twice, and the ASSERT_GE on the label count prints neither the range nor the flag. A SCOPED_TRACE with the pattern and the flag therefore identifies the failing case. A full date is wider than a bare time, so fitting may leave fewer labels, but at width 640 both short spans should still have room for the required two. The comment above the table also has to say which setting each expectation belongs to.

@@ -131,18 +131,26 @@
     {
         double dMin;
         double dMax;
+        bool bTimeOfDay;
         const char* pszPattern;
     };
-    // Under a day the labels carry only the time; a span just over a day adds month and day to the
-    // time; a span of months keeps the fixed full-date format.
+    // With time-of-day labels, a span under a day carries only the time; a span just over a day
+    // adds month and day to the time; a span of months keeps the fixed full-date format.
+    // Without them the fixed format stays on the short spans too.
     const SCase cases[] = {
-        {Date(2017, 4, 25, 9), Date(2017, 4, 25, 17), "[0-9]{2}:[0-9]{2}"},
-        {Date(2017, 4, 25, 9), Date(2017, 4, 25, 9) + 25 * kHour, "04-2[56] [0-9]{2}:[0-9]{2}"},
-        {Date(2017, 4, 1), Date(2017, 6, 1), "2017-0[4-6]-[0-9]{2}"},
+        {Date(2017, 4, 25, 9), Date(2017, 4, 25, 17), true, "[0-9]{2}:[0-9]{2}"},
+        {Date(2017, 4, 25, 9), Date(2017, 4, 25, 9) + 25 * kHour, true,
+         "04-2[56] [0-9]{2}:[0-9]{2}"},
+        {Date(2017, 4, 1), Date(2017, 6, 1), true, "2017-0[4-6]-[0-9]{2}"},
+        {Date(2017, 4, 25, 9), Date(2017, 4, 25, 17), false, "2017-04-25"},
+        {Date(2017, 4, 25, 9), Date(2017, 4, 25, 9) + 25 * kHour, false, "2017-04-2[56]"},
     };
     for (const SCase& c : cases)
     {
-        const std::vector<SLabelRect> rects = DrawDateLabels(640, c.dMin, c.dMax, true, true);
+        SCOPED_TRACE(std::string(c.pszPattern) +
+                     (c.bTimeOfDay ? ", with time-of-day labels" : ", without time-of-day labels"));
+        const std::vector<SLabelRect> rects =
+            DrawDateLabels(640, c.dMin, c.dMax, true, c.bTimeOfDay);
         ASSERT_GE(rects.size(), 2u);
         for (const SLabelRect& rect : rects)
             EXPECT_TRUE(std::regex_match(rect.str, std::regex(c.pszPattern))) << Describe(rects);
